A background import that reports an error after copying has begun can leave its copy in the library folder, so a background the user was told had failed may still show up there. A failed import should leave no copy of its own behind, while still reporting the original error.

The import writes its copy with `fs::copy_file`, then carries the source's modification time over, and later asks the shell to serve the copy through `allow_asset_file`. If any of these steps fails, the present code returns the error text and does nothing about `target`. Only a lasting video refusal removes the copy. The folder itself is the library, so a leftover file probably appears as an ordinary background the next time the library is listed.

Two examples show the difference. Suppose the shell answers `allow_asset_file` with the error "denied". Today the caller gets "denied" and a complete copy stays at `target`; with the new lines the caller still gets "denied", and the copy is gone. Suppose instead the disk fills up while a video is being copied. Today the system's error text is returned and a truncated file may remain, since `copy_file` does not promise to clean up after itself. With the new lines the text is the same and the partial file is removed.

One failure must not lead to a removal. With `copy_options::none`, an existing target is an error, and that file belongs to whoever took the name in the meantime. I therefore return on `std::errc::file_exists` before any cleanup is possible. For the later failures I use one local lambda, `discard`, and let the video refusal use it too, so that all these exits behave alike. Repeating `fs::remove(target, ec)` at each exit would be riskier: it overwrites `ec`, so the error text would have to be saved first wherever it comes from `ec`. The lambda receives the finished text and uses its own error code, so a removal that also fails cannot hide the original cause.

If the source cannot be opened, there is normally no target, and removing a missing file does no harm. A test should import a valid picture through a shell whose `allow_asset_file` fails, then check that the shell's text comes back and that the backgrounds folder holds no file. A successful import should still keep its copy.

@@ -212,14 +212,24 @@
     // With no copy option set an existing target is an error, so a file that took the name since
     // it was chosen is not overwritten.
     fs::copy_file(source, target, fs::copy_options::none, ec);
-    if (ec) return std::unexpected(os_error_text(ec));
+    // That other file is not this import's to remove.
+    if (ec == std::errc::file_exists) return std::unexpected(os_error_text(ec));
+    // From here on the target is this import's own, and a failure takes it away again, also when
+    // only a part of it was written. A removal that fails as well is not reported: the first error
+    // is the one that tells what went wrong.
+    const auto discard = [&target](std::string why) {
+        std::error_code ignored;
+        fs::remove(target, ignored);
+        return std::unexpected(std::move(why));
+    };
+    if (ec) return discard(os_error_text(ec));
     // The copy takes over the source's own time, which is what the listing sorts by: an old photo
     // imported now is placed by its age, not by its import.
     auto mtime = fs::last_write_time(source, ec);
     if (!ec) fs::last_write_time(target, mtime, ec);
     // Covers both steps: when reading the time failed, writing it was skipped and ec still holds
     // the first error.
-    if (ec) return std::unexpected(os_error_text(ec));
+    if (ec) return discard(os_error_text(ec));
     if (*media == "video") {
         // A picture too large for even ffmpeg to make its playable copy of
         // within its limits is refused now, with the size and the largest
@@ -229,11 +239,10 @@
         // Both conditions must hold. Any other failure of the check, such as one that may pass
         // later, keeps the copy and lets the import go on.
         if (!checked && checked.error().lasting && refused_picture(checked.error().text)) {
-            fs::remove(target, ec);
-            return std::unexpected(std::move(checked.error().text));
+            return discard(std::move(checked.error().text));
         }
     }
-    if (auto r = shell.allow_asset_file(target); !r) return std::unexpected(r.error());
+    if (auto r = shell.allow_asset_file(target); !r) return discard(r.error());
 
     // An accent that cannot be found does not fail the import; the result just carries none.
     std::optional<std::string> accent =
